A classic HFS volume whose master directory block at byte 1024 is damaged or unreadable cannot be opened from its own structures: FillClassicStructures gives up at once. Classic HFS keeps a copy of that block 1024 bytes before the end of the volume, and we already look in the same place for the HFS+ alternate header. Please make the classic path fall back on its copy when the first block fails. The copy should be accepted only if the volume really begins at the scanned start. HFS+ results must stay as they are.

The classic path has a single point of failure. FillClassicStructures frees the two extent lists, calls FillMDB for m_nStartSector and returns false if that call fails. FillMDB needs a successful read of the sector that holds byte 1024, and then a block that ParseHfsMasterDirectoryBlock accepts. One bad sector, or a signature overwritten by another tool, is therefore enough to lose the whole structured route into the volume.

The volume itself usually offers a second chance. Classic HFS stores an alternate master directory block 1024 bytes before its end, just as HFS+ stores an alternate volume header there. FindAlternateHeader already knows how to search that area, but it only parses HFS+ headers, so a classic copy lying in exactly the sector it reads is never recognised.

As an example, take a classic volume in 512-byte sectors with m_nStartSector 0 and m_nTotalSectors 20480, whose sector 2 has been zeroed. Today FillMDB reads sector 2, the parse fails, and FillClassicStructures returns false. The intact copy in sector 20478 is not looked at. With the fallback, the search starts at sector 20472 and reaches 20478 as its seventh sector. It parses the block there, checks it and carries on with the geometry as if sector 2 had been good.

The search loop is the part worth sharing. It handles the unknown volume size, the stop request, sectors before the start, unreadable sectors, and the two possible offsets inside a large sector. A second copy of it for classic HFS would drift from the first sooner or later. I move it into a function template, SearchVolumeEnd, which hands each place to a callable and stops at the first one the callable accepts. FindAlternateHeader then keeps only what is specific to HFS+: the parse and the calculation of blockZero.

Another option is to let FindAlternateHeader branch on m_byVolumeKind inside its loop. That would be shorter, but its blockZero result has no honest value for classic HFS. An HFS+ header counts blocks over the whole volume, so the start follows from the end. The classic block counts only the allocation blocks, and there may be a remainder smaller than one block after the last of them. The start calculated from the end would therefore be uncertain by up to a block, which is useless for locating files.

So I treat m_nStartSector as the start of the classic volume and demand evidence for it. The evidence is cheap: the block names the first run of the extents file and of the catalog file, and each of those files begins with a B-tree header node. StartHoldsTrees reads the first sector of each run and asks ReadBTreeHeaderRecord and HeaderFitsFile whether a header record lies there that fits the size of the file as the block gives it. If the assumed start were wrong, those reads would land on unrelated data, and the node count would hardly ever fill the file exactly.

This check matters because the search runs past the recorded end, up to end + 7. With 512-byte sectors, the master directory block of a neighbouring classic volume that starts at end would lie at end + 2, inside that range. Accepting any block that parses would open our volume with the neighbour's run lists. When a block is refused, the callable returns false and the search goes on to the next place, so one misleading block does not hide a good one further along.

I accept the block if either tree holds up, rather than insisting on both. The situation that calls for the fallback is a damaged volume, and one destroyed header node should not cancel the rescue when the other one already proves the start. If neither node fits, the block is refused and FillClassicStructures returns false as it does now, which is the right answer when nothing confirms where the blocks count from.

The position of a tree has to be worked out in bytes here. The check runs before AdoptFormatSectors, which may still change the sector size, and classic HFS gives its first block in 512-byte sectors whatever the device uses. Suppose firstBlockSector is 5 and the run starts at block 0 on a device with 2048-byte sectors. The node then begins at byte 2560, which is offset 512 in sector 1 of the volume. Dividing firstBlockSector down to device sectors would point at the beginning of sector 1 and reject a perfectly good volume.

Storing a header means three steps: the parsed fields, the raw bytes and the conversion of those bytes. These steps stand in FillVIB, FillMDB and FindAlternateHeader already, and the classic fallback would be a fourth place. Forgetting the converted copy would only show up later, because FillScanFileHeader saves it. Two overloads of KeepHeader therefore do the storing for both formats. They are called only after a successful parse, so a failed attempt still leaves the former header in place.

For HFS+ nothing observable should move. The same sixteen sectors are tried in the same order with the same offsets, and the first header that parses is kept. The byte at which the volume closes is still the header's own position plus kHfsHeaderOffset. A header in sector 10238 of 512-byte sectors closes at byte 5242880, and 1024 blocks of 4096 bytes still put block zero at byte 1048576. When the counted blocks do not fit before the end, blockZero stays 0, as it does today.

On the classic side, a caller of FillAllStructureTypes notices that some volumes which returned false can now return true. Both scan drivers call it, so both can profit. If the first block is bad and there is no usable copy, the failure costs at most sixteen extra sector reads, plus up to four for each block that parses. A healthy volume pays nothing, because the fallback is reached only after FillMDB has failed. If m_nTotalSectors is 0 there is no known end, and the search returns false without reading.

All of this can live in the anonymous namespace, since the helpers need only members that MacFileSys makes public: ReadSectors, SectorBytes, the geometry and the header fields. The class declaration stays as it is, and FindAlternateHeader keeps its signature and its meaning.

Tests should start from a classic image that opens, zero its first master directory block, and expect FillAllStructureTypes to succeed with the same block size and first block sector as before. A second case should also overwrite both B-tree header nodes and expect false. A third should put a foreign but parseable block just past the end, with our own copy gone, and expect false as well. A run with 2048-byte sectors is useful because there the copy starts at offset 1024 of the last sector. The HFS+ cases for the alternate header should pass unchanged.

@@ -5,7 +5,8 @@
  * sector size, block geometry, runs, header nodes, overflow runs. Each step relies on fields set
  * by the one before, and the catalog's further runs are looked up through the extents tree, so
  * that tree comes first. Where the catalog's header node does not hold up, the node size is
- * measured from the nodes themselves.
+ * measured from the nodes themselves. A header that is lost at the start of the volume is taken
+ * from its copy near the end, on either path.
  */
 #include "recovery/filesystems/hfs/MacFileSys.h"
 
@@ -28,6 +29,80 @@
 // Node ends further apart than this many sectors are not counted.
 constexpr unsigned int kMaxNodeDistance = 64;
 
+// A header that parsed is kept together with its converted copy.
+void KeepHeader(MacFileSys& volume, const HfsPlusVolumeHeader& parsed, const unsigned char* raw)
+{
+    volume.m_header = parsed;
+    std::memcpy(volume.m_abyVolumeHeader, raw, kHfsPlusVolumeHeaderBytes);
+    Convert_Vib(volume.m_abyVolumeHeader);
+}
+
+void KeepHeader(MacFileSys& volume, const HfsMasterDirectoryBlock& parsed, const unsigned char* raw)
+{
+    volume.m_mdb = parsed;
+    std::memcpy(volume.m_abyMdb, raw, kHfsMdbBytes);
+    Convert_MDB(volume.m_abyMdb);
+}
+
+// HFS and HFS+ both keep a copy of their header 1024 bytes before the end of the volume; the
+// sectors around the recorded end are tried, in case the count is a little off. `take` gets the
+// bytes at each place, how many there are, and their byte position on the source; the search ends
+// when it answers true.
+template <typename Take>
+bool SearchVolumeEnd(MacFileSys& volume, const Take& take)
+{
+    if (volume.m_nTotalSectors == 0)
+        return false;
+    const unsigned int bytes = volume.SectorBytes();
+    std::vector<unsigned char> sector(bytes);
+    // `end` is the first sector after the volume, so with 512-byte sectors the header is expected
+    // at end - 2; sixteen sectors around that are tried.
+    const long long end = static_cast<long long>(volume.m_nStartSector + volume.m_nTotalSectors);
+    for (long long s = end - 8; s <= end + 7; ++s) {
+        if (pApp.m_bStopProcess)
+            return false;
+        if (s < static_cast<long long>(volume.m_nStartSector) || !volume.ReadSectors(s, 1, sector.data()))
+            continue;
+        // In large sectors the header can start the sector or lie 1024 bytes before its end:
+        // offsets 0 and 3072 for 4096 bytes. With 512-byte sectors both offsets are 0.
+        for (unsigned int offset : {0u, bytes >= 1024 ? bytes - 1024 : 0u})
+            if (take(sector.data() + offset, bytes - offset, static_cast<unsigned long long>(s) * bytes + offset))
+                return true;
+    }
+    return false;
+}
+
+// Whether the extents or the catalog file begins with a fitting header node where `mdb` puts it,
+// counted from the scanned start. Reckoned in bytes, as the first block may lie in mid-sector.
+bool StartHoldsTrees(MacFileSys& volume, const HfsMasterDirectoryBlock& mdb)
+{
+    const unsigned int bytes = volume.SectorBytes();
+    std::vector<unsigned char> sector(bytes);
+    const auto holds = [&](const HfsExtent& run, uint32_t fileBytes) {
+        const uint64_t at = static_cast<uint64_t>(mdb.firstBlockSector) * 512
+            + static_cast<uint64_t>(run.start) * mdb.blockSize;
+        BTreeHeaderRecord h;
+        return run.count != 0
+            && volume.ReadSectors(static_cast<long long>(volume.m_nStartSector + at / bytes), 1, sector.data())
+            && ReadBTreeHeaderRecord(sector.data() + at % bytes, bytes - at % bytes, h)
+            && HeaderFitsFile(h, fileBytes, 512);
+    };
+    return holds(mdb.extentsFile[0], mdb.extentsBytes) || holds(mdb.catalogFile[0], mdb.catalogBytes);
+}
+
+// The classic block does not tell exactly where its volume begins, and past the recorded end the
+// block of a neighbouring volume may be met: only one whose trees prove the start is taken.
+bool FindAlternateMdb(MacFileSys& volume)
+{
+    return SearchVolumeEnd(volume, [&volume](const unsigned char* raw, size_t size, unsigned long long) {
+        HfsMasterDirectoryBlock parsed;
+        if (!ParseHfsMasterDirectoryBlock(raw, size, parsed) || !StartHoldsTrees(volume, parsed))
+            return false;
+        KeepHeader(volume, parsed, raw);
+        return true;
+    });
+}
+
 }  // namespace
 
 // The volume header lies at byte 1024 of the volume whatever the sector size:
@@ -45,9 +120,7 @@
         return false;
     // Stored only after a successful parse, so a failed attempt leaves the former header in place.
     // Parsing works on the sector as read; the converted copy is the one FillScanFileHeader saves.
-    m_header = parsed;
-    std::memcpy(m_abyVolumeHeader, header, kHfsPlusVolumeHeaderBytes);
-    Convert_Vib(m_abyVolumeHeader);
+    KeepHeader(*this, parsed, header);
     return true;
 }
 
@@ -63,53 +136,32 @@
     HfsMasterDirectoryBlock parsed;
     if (!ParseHfsMasterDirectoryBlock(block, kHfsMdbBytes, parsed))
         return false;
-    m_mdb = parsed;
-    std::memcpy(m_abyMdb, block, kHfsMdbBytes);
-    Convert_MDB(m_abyMdb);
+    KeepHeader(*this, parsed, block);
     return true;
 }
 
-// The alternate header lies 1024 bytes before the end of the volume; the
-// sectors around the recorded end are tried, in case the count is a little off.
-// The volume it closes begins as many blocks before it as it counts.
+// The volume that an alternate header closes begins as many blocks before its
+// end as the header counts.
 bool MacFileSys::FindAlternateHeader(uint64_t* blockZero)
 {
     *blockZero = 0;
-    if (m_nTotalSectors == 0)
-        return false;
-    const unsigned int bytes = SectorBytes();
-    std::vector<unsigned char> sector(bytes);
-    const long long end = static_cast<long long>(m_nStartSector + m_nTotalSectors);
-    // `end` is the first sector after the volume, so with 512-byte sectors the header is expected
-    // at end - 2; sixteen sectors around that are tried.
-    for (long long s = end - 8; s <= end + 7; ++s) {
-        if (pApp.m_bStopProcess)
+    return SearchVolumeEnd(*this, [this, blockZero](const unsigned char* raw, size_t size, unsigned long long at) {
+        HfsPlusVolumeHeader parsed;
+        if (!ParseHfsPlusVolumeHeader(raw, size, parsed))
             return false;
-        if (s < static_cast<long long>(m_nStartSector) || !ReadSectors(s, 1, sector.data()))
-            continue;
-        // In large sectors the header can start the sector or lie 1024 bytes before its end:
-        // offsets 0 and 3072 for 4096 bytes. With 512-byte sectors both offsets are 0.
-        for (unsigned int offset : {0u, bytes >= 1024 ? bytes - 1024 : 0u}) {
-            HfsPlusVolumeHeader parsed;
-            if (!ParseHfsPlusVolumeHeader(sector.data() + offset, bytes - offset, parsed))
-                continue;
-            m_header = parsed;
-            std::memcpy(m_abyVolumeHeader, sector.data() + offset, kHfsPlusVolumeHeaderBytes);
-            Convert_Vib(m_abyVolumeHeader);
-            const unsigned long long volumeBytes = static_cast<unsigned long long>(parsed.blockSize) * parsed.totalBlocks;
-            // Byte at which the volume ends, judged by this header. Example with 512-byte sectors
-            // and a start of 0: a header in sector 10238 closes at byte 5242880; 1024 blocks of
-            // 4096 bytes take 4194304, so block zero lies at byte 1048576.
-            const unsigned long long closes = static_cast<unsigned long long>(s) * bytes + offset + kHfsHeaderOffset;
-            const unsigned long long first = m_nStartSector * static_cast<unsigned long long>(bytes);
-            // The values are unsigned: a volume said to be larger than the room before its end
-            // would wrap around, so blockZero stays 0 then.
-            if (closes >= first + volumeBytes)
-                *blockZero = closes - volumeBytes - first;
-            return true;
-        }
-    }
-    return false;
+        KeepHeader(*this, parsed, raw);
+        const unsigned long long volumeBytes = static_cast<unsigned long long>(parsed.blockSize) * parsed.totalBlocks;
+        // Byte at which the volume ends, judged by this header. Example with 512-byte sectors
+        // and a start of 0: a header in sector 10238 closes at byte 5242880; 1024 blocks of
+        // 4096 bytes take 4194304, so block zero lies at byte 1048576.
+        const unsigned long long closes = at + kHfsHeaderOffset;
+        const unsigned long long first = m_nStartSector * static_cast<unsigned long long>(SectorBytes());
+        // The values are unsigned: a volume said to be larger than the room before its end
+        // would wrap around, so blockZero stays 0 then.
+        if (closes >= first + volumeBytes)
+            *blockZero = closes - volumeBytes - first;
+        return true;
+    });
 }
 
 // Block numbers count from the volume's first allocation block. With start 100, first block sector
@@ -341,7 +393,8 @@
     // The lists are this volume's alone, whatever an earlier scan left.
     m_extentsFile.Free();
     m_catalogFile.Free();
-    if (!FillMDB(static_cast<long long>(m_nStartSector)))
+    // The copy near the end is sought only when the block at the start fails.
+    if (!FillMDB(static_cast<long long>(m_nStartSector)) && !FindAlternateMdb(*this))
         return false;
     // Has to come before SectorBytes() is taken below, as it can change the sector size that all
     // the geometry is computed in.
